The tools benchmark measures the file browser at one fixed folder size, 10,000 files, so nobody can see how the listing time grows without rebuilding. Let whoever runs it choose the number of files with `--files=N`, alongside the optional disc image. A number that makes no sense should be refused. The 300 ms goal belongs to 10,000 files, so show it for that size only. Runs without the option should report as they do today.

The benchmark fills its temporary folder in a loop with a literal bound of 10000, and the result line repeats that figure as the fixed text "10,000 files". The command line has one use: argv[1], when present, is taken as a second CD device after /dev/cdrom. Someone who wants the browser's time and the ratio to QDir::entryList at another size therefore has to change the source in two places and rebuild.

I add `--files=N` and read the arguments just before the folder is made. A bare second number would be shorter, but argv[1] already means the disc image, so existing invocations would become ambiguous. With a prefix, the option and the image can come in either order, and the first non-empty argument without the prefix becomes the image. I iterate over argv with QString::fromLocal8Bit, so a path is decoded just as it is now. The loop belongs after startQt, because QApplication takes its own options out of argc and argv first.

The result line needs two adjustments. The file count has to come from the chosen number, and I format it with an English QLocale because the C locale leaves out group separators, while the present text has "10,000". The goal of 300 ms is stated for a folder of 10,000 files, so printing it next to a time for another size would invite a false verdict. I print it only when the count equals that size. For much larger folders the browser may show a partial listing at the first paint, since Form5 waits at most kListingWaitMs, which is 250, before showing what it has. The line already prints the number of files actually shown beside the time, so such a result can be recognised.

With `--files=50000 disc.cue`, the present lines still create 10,000 files, treat `--files=50000` as a CD device and ignore disc.cue. Under the new lines the folder gets 50,000 files, the line begins "file browser, folder of 50,000 files and 50 folders", it carries no goal, and the CD part uses /dev/cdrom and then disc.cue. With only `disc.cue`, the count stays 10000, the text still reads "10,000" and ends with the goal, and the image is used as before.

Values such as `--files=abc`, `--files=` and `--files=0` must not lead to a measurement, because a folder without files says nothing about listing them. toInt reports the first two as failures and the lower bound of 1 catches zero and negative numbers. In each case the program names the bad argument on stderr and returns 2 before any file is created. A check by hand should cover the default line, one other size together with an image in both orders, and one refused value.

@@ -1,9 +1,12 @@
 // The side tools at size: the file browser showing a folder of 10,000 files, beside Qt's own
 // listing of the same folder in the same run; and how long the CD player's window takes to
 // come up with its device opened (the opening itself goes on in the engine).
+// Arguments: [--files=N] [disc image]; with --files the folder has N files instead of 10,000,
+// and the CD player is also timed on the disc image when one is given.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,8 +23,26 @@
     bench::NoDialogs dialogs;
     Application app(engines, messages, dialogs);
 
+    constexpr int kGoalFiles = 10000;  // the folder size the goal is set for
+    const QString filesOption = QStringLiteral("--files=");
+    int fileCount = kGoalFiles;
+    QString discImage;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(filesOption)) {
+            bool isNumber = false;
+            fileCount = argument.mid(filesOption.size()).toInt(&isNumber);
+            if (!isNumber || fileCount < 1) {
+                std::fprintf(stderr, "%s: the number of files must be a whole number from 1\n", qPrintable(argument));
+                return 2;
+            }
+        } else if (discImage.isEmpty()) {
+            discImage = argument;
+        }
+    }
+
     QTemporaryDir dir;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QFile f(dir.filePath(QStringLiteral("Track %1 - some artist - some title.mp3").arg(i)));
         f.open(QIODevice::WriteOnly);
     }
@@ -42,13 +63,14 @@
     const QStringList anchor = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                          QDir::Name | QDir::IgnoreCase);
     const double qt = t.nsecsElapsed() / 1e6;
-    std::printf("file browser, folder of 10,000 files and 50 folders: %.1f ms (%d files, %d folders shown); "
-                "anchor (QDir::entryList of it, %lld names) %.1f ms; ratio %.2f; goal under 300 ms\n",
-                ours, browser.File1->count(), browser.Dir1->ListCount(), static_cast<long long>(anchor.size()), qt,
-                ours / qt);
+    std::printf("file browser, folder of %s files and 50 folders: %.1f ms (%d files, %d folders shown); "
+                "anchor (QDir::entryList of it, %lld names) %.1f ms; ratio %.2f%s\n",
+                qPrintable(QLocale(QLocale::English).toString(fileCount)), ours, browser.File1->count(),
+                browser.Dir1->ListCount(), static_cast<long long>(anchor.size()), qt, ours / qt,
+                fileCount == kGoalFiles ? "; goal under 300 ms" : "");
 
     // The CD player: the system's drive (none, or no disc, on most machines), then a disc image.
-    for (const QString& device : {QStringLiteral("/dev/cdrom"), argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()}) {
+    for (const QString& device : {QStringLiteral("/dev/cdrom"), discImage}) {
         if (device.isEmpty()) continue;
         MpvOptions options{QStringLiteral("null"), {}};
         options.cdDevice = device;
